A comparison can be refused because of a descriptor slot that the library calls unused. An array of three axes uses only the last three slots, yet JormCompare, JormCompareC and their E forms return JORM_EINVAL when the destination and first source, both of three axes, differ in extent[0]. A second source of three axes beside a four-axis destination is documented to meet every plane, but it does so only if its extent[0] happens to be 1 or the plane count. What a three-axis array holds there should not matter. Four-axis arrays must behave as today.

The shared conventions say that vectors of extents have four slots, that slot 0 is for planes, and that an array of N axes uses the last N slots. For an array whose ndims is 3, extent[0] therefore carries no meaning. A caller may leave it at 0, set it to 1 or never initialise it. The comparison fronts do not respect that, because two helpers read extent[0] without first asking whether the array has a plane axis.

The first helper is same_planes. It requires equal ndims and then equal extent[0], whatever ndims is. Both arrays_front and constants_front return JORM_EINVAL when it fails, so the fault reaches the forms with constants as well as those with two sources. For four axes the comparison is right, since the first source must have the destination's planes. For three axes it compares two values that nobody promised to set.

Take a destination of three axes with extents {0, 480, 640, 3} and a source of three axes with extents {1, 480, 640, 3}. Both describe 480 rows of 640 pixels. Today same_planes compares 0 with 1, fails, and the caller gets JORM_EINVAL before negotiate runs. With the new rule both arrays count as one plane, so the check passes and the call goes on to negotiation like any other pair of equal shape.

The second helper is is_repeated, which decides whether the second source stands in every plane of a four-axis destination. The public header promises this for a source of one plane, and also for a source of three axes beside four. The present condition accepts three axes only if extent[0] is 1 or equals the destination's plane count. Those are the two values that a caller might plausibly write there, but the promise does not depend on either of them.

With a four-axis destination of 5 planes and a three-axis src2 whose extent[0] is 0, the present condition tests 0 against 1 and against 5 and gives false. The source is then not turned into a view and goes on with three axes beside a destination of four, which negotiate probably refuses. Under the new condition the same source counts as one plane, is_repeated gives true, and the view gets 5 planes with stride 0.

Both faults have one cause, so I want one answer to the question of how many planes an array has. A small helper, planes_of, returns extent[0] for four axes and 1 for anything else. same_planes compares two such counts, and is_repeated asks whether the count of src2 is 1. The special case for three axes that match the destination's plane count disappears, because every three-axis source already counts as one plane.

I considered adding an ndims test inside each of the two conditions instead. That would work, but it would state the same convention twice in different shapes, and the two conditions could drift apart again. Clearing slot 0 in copies of the descriptors is another option, but it costs a copy of each array for a value that simply should not be read. The entries take const descriptors, so writing to the caller's arrays is out of the question.

The view deserves a closer look, because it turns an unused slot into a used one. The present code copies src2, sets ndims to 4, and then sets extent[0] and stride[0]. It leaves parent_extent[0] as the caller had it, which for a three-axis source is again an arbitrary value, now inside a four-axis descriptor. I move the construction into a helper, repeat_plane, which sets all three slot 0 fields. extent[0] and parent_extent[0] both become the plane count, so the extent never exceeds that of its parent.

Arrays of four axes keep their results in both checks. planes_of returns their extent[0], so same_planes still refuses 1 plane against 5, and is_repeated still accepts a four-axis src2 of one plane and leaves one of 5 planes unchanged. Comparing ndims stays in same_planes, so a first source of three axes beside a destination of four is still refused, even if the destination has a single plane. is_repeated keeps its explicit test for three or four axes, so a descriptor with some other ndims does not slip into the view.

The start point is a separate matter. at2 has four slots, and beside a four-axis destination its slot 0 names a plane of the region. If at2[0] is nonzero, the repeated source has no such plane, and misses records that. I keep this behaviour for three-axis sources too, because ignoring the coordinate would silently answer a request for a plane that does not exist. The comment there should say so, since a reader who has just learned that slot 0 of the extents is ignored could expect the same of the point.

One thing still has to be checked outside these helpers: negotiate must not compare slot 0 of three-axis arrays on its own account. It probably does not, since Front records the first used slot and the operations in arith.h are specified for three-axis arrays. If it did, the early check would pass and negotiate would return the error instead. The null cases are unaffected, because same_planes still lets a null array through and is_repeated still needs both pointers.

Tests should pin down a three-axis pair whose extent[0] values differ, once through JormCompare and once through JormCompareC, and expect the same output as with equal values. A four-axis destination with a three-axis src2 should give identical planes for extent[0] of 0, 1, the plane count and some unrelated number. Two further cases guard the other side: first sources of four axes with different plane counts must still give JORM_EINVAL, and a nonzero at2[0] on a repeated source must still give JORM_EEMPTY.

@@ -23,20 +23,38 @@
     return compare(static_cast<CompareCall &&>(call), constants, ones, zeros);
 }
 
+// The planes an array has. Slot 0 belongs to arrays of four axes only. With three axes the slot is
+// unused and may hold anything, so it is not read, and the array counts as one plane.
+uint32_t planes_of(const jorm_array &a) { return a.ndims == 4 ? a.extent[0] : 1; }
+
 // The source has the axes and the planes of the destination.
 bool same_planes(const jorm_array *dst, const jorm_array *src) {
-    // A null array on either side passes this check. Otherwise both need the same ndims and the
-    // same extent[0].
-    return !dst || !src || (dst->ndims == src->ndims && dst->extent[0] == src->extent[0]);
+    // A null array on either side passes this check. Otherwise both need the same ndims and, with
+    // four axes, the same extent[0]. Example: two 3-dim arrays with extent[0] = 0 and 1 pass, and
+    // two 4-dim arrays with these values do not.
+    return !dst || !src || (dst->ndims == src->ndims && planes_of(*dst) == planes_of(*src));
 }
 
 // The second source stands in every plane.
 bool is_repeated(const jorm_array *dst, const jorm_array *src2) {
-    // The destination must have four dims, and the second source three or four. Example: with dst
-    // extent[0] = 5, a 4-dim src2 with extent[0] = 1 qualifies, and so does a 3-dim src2 with
-    // extent[0] = 1 or 5. A 4-dim src2 with extent[0] = 5 does not, and goes through unchanged.
-    return dst && src2 && dst->ndims == 4 && (src2->ndims == 3 || src2->ndims == 4) &&
-           (src2->extent[0] == 1 || (src2->ndims == 3 && src2->extent[0] == dst->extent[0]));
+    // The destination must have four dims, and the second source three or four. Three dims always
+    // qualify, whatever extent[0] holds; four dims qualify with a single plane. Example: with dst
+    // extent[0] = 5, a 3-dim src2 with extent[0] = 0, 1 or 5 qualifies, and so does a 4-dim src2
+    // with extent[0] = 1. A 4-dim src2 with extent[0] = 5 does not, and goes through unchanged.
+    return dst && src2 && dst->ndims == 4 && (src2->ndims == 3 || src2->ndims == 4) && planes_of(*src2) == 1;
+}
+
+// A four-dim view in which the one plane of `src2` stands `count` times.
+jorm_array repeat_plane(const jorm_array &src2, uint32_t count) {
+    jorm_array view = src2;
+    view.ndims = 4;
+    // Slot 0 is in use from here on, and a three-dim source may have left anything in it. All of
+    // its fields are therefore set, those of the parent included.
+    view.extent[0] = count;
+    view.parent_extent[0] = count;
+    // With stride 0 every plane starts at the same element.
+    view.stride[0] = 0;
+    return view;
 }
 
 // The two-source front checks the first source's planes and may turn a repeated second source into
@@ -46,27 +64,26 @@
 int64_t arrays_front(uint32_t opcode, jorm_compare_slice *slice, const void *params, jorm_xe *xe, uint64_t options,
                      const jorm_array *dst, const jorm_array *src, const jorm_array *src2, const jorm_site *roi,
                      const int32_t *at, const int32_t *at2) {
-    // A source whose ndims or extent[0] differ from the destination's is refused before any
-    // negotiation.
+    // A source whose ndims differ from the destination's is refused before any negotiation, and so
+    // is a four-dim source with another number of planes. Slot 0 of three-dim arrays has no say.
     if (!same_planes(dst, src)) return JORM_EINVAL;
     // planes and start stay in scope to the end of the function, because src2 and at2 may be
     // redirected to point at them.
     jorm_array planes;
     int32_t start[4];
     bool misses = false; // the one plane
-    // The view copies src2, claims four dims and the destination's plane count, and uses stride 0.
-    // Every destination plane therefore reads the same plane of data.
+    // The view has the destination's plane count, and every destination plane reads the same plane
+    // of data through it.
     if (is_repeated(dst, src2)) {
-        planes = *src2;
-        planes.ndims = 4;
-        planes.extent[0] = dst->extent[0];
-        planes.stride[0] = 0;
+        planes = repeat_plane(*src2, dst->extent[0]);
         src2 = &planes;
         // The start copies at2 with its plane coordinate forced to 0. Example: at2 = {2, 3, 4, 0}
         // gives start = {0, 3, 4, 0}.
         for (int i = 0; at2 && i < 4; ++i) start[i] = i == 0 ? 0 : at2[i];
-        // A nonzero plane offset asks for a plane the repeated source does not have. It is
-        // reported only after negotiate, so negotiate's own errors come first.
+        // A nonzero plane offset asks for a plane the repeated source does not have. The point has
+        // four slots beside a four-dim destination, so this holds for a three-dim source as well,
+        // although slot 0 of its own extents is not read. The miss is reported only after
+        // negotiate, so negotiate's own errors come first.
         misses = at2 && at2[0] != 0;
         // A null at2 stays null.
         at2 = at2 ? start : nullptr;
@@ -87,7 +104,8 @@
 }
 
 // The constant-operand front takes a single source. It refuses a destination for which
-// stored_channels(extent[3]) exceeds 3, as well as a source failing same_planes.
+// stored_channels(extent[3]) exceeds 3, as well as a source failing same_planes. As in
+// arrays_front, extent[0] counts in that check for four-dim arrays only.
 int64_t constants_front(uint32_t opcode, jorm_comparec_slice *slice, const void *params, jorm_xe *xe, uint64_t options,
                         const jorm_array *dst, const jorm_array *src, const jorm_site *roi, const int32_t *at) {
     if (!same_planes(dst, src) || (dst && stored_channels(dst->extent[3]) > 3)) return JORM_EINVAL;
